The normaliser tests mostly pass raw text in once and check the result. They do not establish that a canonical value survives being normalised again, although the same value can enter the program more than once. Please cover this for MAC addresses, language and keyboard codes, group names, IPv4 addresses, bind lists with their markers, host names and volume limits, and for the English, Italian and Portuguese locale names. Where a second pass does change the value, as with a host name whose cut leaves a final dash, the tests should state that openly.

The functions under test are the ones applied everywhere a MAC address, language, keyboard, locale, group name, bind list or host name enters the system. A value that has been normalised once is therefore probably normalised again later, for example when a saved setting is loaded. If a second pass altered it, two parts of the program could hold different spellings of the same thing. That makes stability under repetition a property worth testing in its own right.

The present loops do not test it. The MAC loop calls NormalizeMAC once per row and compares the result with c.want, and the language loop does the same with NormalizeLanguage and NormalizeKeyboardLayout. The result is then thrown away. A function that accepted raw text but rejected or altered its own output could pass these loops, provided no row happened to contain that output as an input.

The simplest remedy is to keep the first result in a local variable and pass it back in, inside the loops that already exist. I prefer this to a separate round-trip test, because that test would need its own copy of the inputs, and the two lists would drift apart. With the check in the loop, every future row gets the second pass without extra work. The c.in message still identifies the row that fails.

Take the row "de_CH". Under the present lines, it yields "de" as the language and "it" as the keyboard, and the test stops there. Under the new lines, "de" goes back into NormalizeLanguage and "it" into NormalizeKeyboardLayout, and both must come back as they are. The keyboard half matters because "it" is also the default, so a fallback result must itself be an accepted code or lead to the same default again.

A second pass only reaches the values that the existing rows happen to produce, so I also want canonical inputs written out. The header documents nine keyboard codes and six languages, and together they make ten distinct two-letter codes. One row for each code covers both columns at once. The rows also show where the two sets differ: "be", "ch", "gb" and "us" are keyboards but fall back to "it" as languages, while "en" is a language but falls back to "it" as a keyboard.

For MAC addresses, I add four canonical rows. Two of them sit right beside the refused values: "00:00:00:00:00:01" and "FF:FF:FF:FF:FF:FE" each differ from an all-zero or all-FF address by a single bit. Both are usable and must come out unchanged, so they also guard against a refusal that looks at only some of the groups. The rows that want an empty string need no special treatment, since the table already expects an empty input to give an empty result.

Locale names look like a different kind of value, but they begin with the language code, and a language is judged by its first two letters. Passing "en_US.UTF-8" to NormalizeLanguage should therefore give "en", and passing it to LocaleForLanguage should give the same locale again. I limit the locale checks to English, Italian and Portuguese. The exact names for the other languages would be a guess on my part, and a test should not rest on one.

A group key is trimmed and lower-cased, so a key that is already in that form must stay the same. The accented "àula" belongs in the check because its lower-casing goes beyond ASCII, and a second pass that worked on single bytes could damage it. The empty key belongs there too, since empty means no group and must not turn into anything else.

In the IPv4 test, the second parse goes inside the existing c.ok branch. The comment there says that nothing is promised about the output after a failure, so feeding a failed output back in would test something undefined. A separate string receives the second result, which lets the test compare it with the first and avoids using one object as both input and output. For a mapped input, this confirms that the dotted form it is reduced to is accepted on its own.

Bind lists need a little more, because there are two values: the list and the marker derived from it. I use a small table with an empty list, a list with one address and a list with two. The marker passed together with its list must give back that list. The marker passed alone restores an empty list or a single address, but "multi" alone gives an empty list, since it carries no addresses. That loss follows from the design, and stating it in the table tells callers that they have to keep the list.

Host names are the real exception. In the present lines, s is 62 letters followed by "-b", and sanitizeHostname(s) gives the 62 letters with a final dash, because the cut comes after the dashes are stripped. Passing that 63-byte result in again should strip the dash and leave 62 letters. I pin this result instead of calling it a fault, because the existing check plainly expects the dash after the first pass. Clean names, including one of exactly 63 bytes and the empty name, must be kept, which separates the exception from the normal case.

Finally, clampVolume is checked here with -3, 101 and 50, so its limits 0 and 100 appear only as results. Passing those two values in completes the same idea, because a clamped volume must not move when it is clamped again. The opening comment should mention the repeated pass and its host name exception, so that someone who adds a row knows why the loops call a function twice. No existing expectation changes: the MAC and language loops make the same comparisons as before, only through a local variable.

@@ -3,6 +3,9 @@
  * codes, IPv4 addresses, bind lists and host names. Inputs and wanted results are mostly kept in
  * tables whose rows do not depend on each other. Bad input gives an empty result, a default or
  * false, so callers must check for these.
+ *
+ * Canonical results are passed in again as well, since one value may be normalised more than once.
+ * They must come back unchanged. The exception is a host name whose cut left a dash at the end.
  */
 #include "store/normalize.hpp"
 
@@ -28,8 +31,17 @@
         {"00-00-00-00-00-00", ""},
         {"ff:ff:ff:ff:ff:ff", ""},
         {"", ""},
+        // Already canonical; the last two are one bit away from the refused addresses.
+        {"AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF"},
+        {"01:02:03:04:05:06", "01:02:03:04:05:06"},
+        {"00:00:00:00:00:01", "00:00:00:00:00:01"},
+        {"FF:FF:FF:FF:FF:FE", "FF:FF:FF:FF:FF:FE"},
     };
-    for (auto& c : cases) EXPECT_EQ(NormalizeMAC(c.in), c.want) << c.in;
+    for (auto& c : cases) {
+        const std::string mac = NormalizeMAC(c.in);
+        EXPECT_EQ(mac, c.want) << c.in;
+        EXPECT_EQ(NormalizeMAC(mac), mac) << c.in;
+    }
 }
 
 // A language is judged by its first two letters, a keyboard by the whole trimmed code. So
@@ -48,10 +60,28 @@
         {"de_CH", "de", "it"},
         {"us-intl", "it", "it"},
         {" us", "it", "us"},
+        // Every canonical code. Some are only a language or only a keyboard.
+        {"be", "it", "be"},
+        {"ch", "it", "ch"},
+        {"de", "de", "de"},
+        {"en", "en", "it"},
+        {"es", "es", "es"},
+        {"fr", "fr", "fr"},
+        {"gb", "it", "gb"},
+        {"it", "it", "it"},
+        {"pt", "pt", "pt"},
+        {"us", "it", "us"},
+        // A locale name leads back to its language, but it is no keyboard.
+        {"en_US.UTF-8", "en", "it"},
+        {"pt_PT.UTF-8", "pt", "it"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(NormalizeLanguage(c.in), c.lang) << c.in;
-        EXPECT_EQ(NormalizeKeyboardLayout(c.in), c.kbd) << c.in;
+        const std::string lang = NormalizeLanguage(c.in);
+        const std::string kbd = NormalizeKeyboardLayout(c.in);
+        EXPECT_EQ(lang, c.lang) << c.in;
+        EXPECT_EQ(kbd, c.kbd) << c.in;
+        EXPECT_EQ(NormalizeLanguage(lang), lang) << c.in;
+        EXPECT_EQ(NormalizeKeyboardLayout(kbd), kbd) << c.in;
     }
     EXPECT_EQ(LocaleForLanguage("EN-gb"), "en_US.UTF-8");
     EXPECT_EQ(LocaleForLanguage("xx"), "it_IT.UTF-8");
@@ -59,6 +89,14 @@
     EXPECT_EQ(NormalizeGroupKey("  Aula Magna \n"), "aula magna");
     // Lower case covers accented letters too, so both spellings lead to the same group.
     EXPECT_EQ(NormalizeGroupKey(" ÀULA "), "àula");
+    // A locale name is judged by its first two letters as well, so it maps to itself.
+    for (const char* locale : {"en_US.UTF-8", "it_IT.UTF-8", "pt_PT.UTF-8"}) {
+        EXPECT_EQ(LocaleForLanguage(locale), locale);
+    }
+    // A finished key keeps naming the same group, and an empty one still means no group.
+    for (const char* key : {"aula magna", "àula", ""}) {
+        EXPECT_EQ(NormalizeGroupKey(key), key);
+    }
 }
 
 // Leading zeros, outer blanks and trailing characters are refused. IPv6 text passes only in the
@@ -87,6 +125,10 @@
         // The output is compared only on success, so nothing is promised about it after a failure.
         if (c.ok) {
             EXPECT_EQ(out, c.want) << c.in;
+            // The dotted form must be accepted on its own and stay as it is.
+            std::string again;
+            EXPECT_TRUE(parseIPv4Text(out, again)) << c.in;
+            EXPECT_EQ(again, out) << c.in;
         }
     }
 }
@@ -104,6 +146,18 @@
     EXPECT_EQ(bindIPMarker(V{}), "auto");
     EXPECT_EQ(bindIPMarker(V{"1.2.3.4"}), "1.2.3.4");
     EXPECT_EQ(bindIPMarker(V{"1.2.3.4", "1.2.3.5"}), "multi");
+    // A marker passed with its own list leaves the list as it is. Passed alone, "multi" gives
+    // nothing, because it does not carry the addresses.
+    struct { const char* marker; V list; V alone; } cases[] = {
+        {"auto", V{}, V{}},
+        {"10.0.0.2", V{"10.0.0.2"}, V{"10.0.0.2"}},
+        {"multi", V{"10.0.0.2", "10.0.0.1"}, V{}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(bindIPMarker(c.list), c.marker);
+        EXPECT_EQ(NormalizeBindIPs(c.marker, c.list), c.list) << c.marker;
+        EXPECT_EQ(NormalizeBindIPs(c.marker, V{}), c.alone) << c.marker;
+    }
 }
 
 TEST(SanitizeHostname, Table) {
@@ -115,7 +169,15 @@
     // the cut comes after the dashes are stripped, so 63 bytes may end in "-"
     std::string s = std::string(62, 'a') + "-b";
     EXPECT_EQ(sanitizeHostname(s), std::string(62, 'a') + "-");
+    // a second pass strips that final dash, so such a name changes once more
+    EXPECT_EQ(sanitizeHostname(sanitizeHostname(s)), std::string(62, 'a'));
+    // Clean names are kept, also at exactly 63 bytes.
+    for (const std::string& name : {std::string("Aula-3-PC01"), std::string(63, 'a'), std::string()}) {
+        EXPECT_EQ(sanitizeHostname(name), name);
+    }
     EXPECT_EQ(clampVolume(-3), 0);
+    EXPECT_EQ(clampVolume(0), 0);
+    EXPECT_EQ(clampVolume(100), 100);
     EXPECT_EQ(clampVolume(101), 100);
     EXPECT_EQ(clampVolume(50), 50);
 }
